In a JSON input script, a tap, a click or a key press has to be written twice: once where it starts and again in a later frame entry that repeats the finger, button or key. Forgetting the second half leaves the input down.

Let a press carry an optional "hold", a whole number of frames from 1 up, after which it is released at the position where it started. Refuse "hold" on anything that is not a press, and when the release would fall past the highest frame a script may name. Scripts without "hold" must keep their present meaning.

The loops in FromJson turn one JSON object into exactly one event. A touch object ends in a single out.AddTouch for its own frame, a mouse object in a single AddMouse or AddMouseMove, and a key object in a single AddKey. So the script has no way to say that a press lasts for a while, other than a second object under another frame number.

That second object is pure repetition. For a click it names the same button and the same coordinates again with "down" set to false, and for a tap it repeats the finger id with the phase Ended. The author also has to add up the frame number by hand. The C++ tests have the same shape, for example AddKey(0, key, true) followed by AddKey(18, key, false), or a mouse press at frame 1 and its release at frame 61. There the two chained calls stand side by side, but in JSON they sit in two separate frame entries.

Forgetting the second half gives no error, because a lone press is a perfectly valid script. The comment on ScriptedInput says that a finger given Began and then nothing stays down until a later frame gives it Ended or Canceled, so the mistake only shows as odd behaviour in the run. A duration written on the press itself keeps both halves in one place.

I call the field "hold" and let it count frames from the press to the release. A duration suits this better than an absolute release frame, because moving the whole entry to another frame then needs only one number changed. It also matches how such inputs are described: hold Space for 18 frames.

Take an entry for frame 0 whose key object is Space with "down" true and "hold" 18. Under the present lines the "hold" is not looked at, so AddKey runs once, EventsAt(18) gives nullptr and length() is 1. Under the new lines the same object also calls AddKey for frame 18 with down false. EventsAt(18) then holds one KeyUp and length() is 19.

All three kinds need the same reading and the same checks, so I put them into one Parser method, ReleaseFrame, next to Array. It returns the frame of the release, or nothing. Nothing can mean that the field is absent or that it was refused, and only a refusal clears ok. Array already works in this way, since it returns nullptr after Fail and also passes on a null v, so the callers test p.ok right after the call.

I considered a "tap" list or a separate kind of entry beside touches, mouse and keys. That would need its own reading of ids, buttons, key names and positions, all of which the existing loops already do. An optional field on the existing objects reuses those reads, and it leaves a script without the field on exactly the same Add calls as before.

A duration only makes sense on something that goes down. For a touch that is the phase Began, and for a mouse button or a key it is "down" true. On a Moved touch or a key release I want an error rather than silence, because the author clearly expects something that would not happen. The caller passes in whether the object is a press, together with the words that complete the message.

Mouse moves need the same care. An object without "button" goes to AddMouseMove, and leaving out the button by accident is an easy slip in a click that also has "hold". The move branch therefore calls ReleaseFrame with false, which can do nothing except refuse the field, and it breaks before adding the move if that happens.

The smallest accepted value is 1. With 0 the press and the release would land in the same frame, which is hardly what holding means, and whoever wants that can still write both events out. At the upper end, "frame" is limited to 1 << 30 today. The release should respect that limit too, so that the new field cannot produce a frame number that the script could not name directly. I give the limit the name MAX_FRAME and use it for both, which leaves the accepted range of "frame" as it is.

The sum needs its own check, since both numbers can be within range while their total is not. A press at frame 1073741820 with "hold" 4 releases at 1073741824, which equals the limit and is accepted. With "hold" 5 the release would be at 1073741825, and the script is refused with a message that names the last allowed frame. The addition is done in uint64_t, so two values of at most 1 << 30 cannot overflow it.

The order inside a frame deserves a comment. The release is appended to its later frame as soon as the press is read, so it comes before anything that entries further down add to that frame. For a script written in frame order this is the useful result: Space held from frame 0 for 18 frames and pressed again at frame 18 gives KeyUp first and KeyDown second. If the entry for frame 18 stands earlier in the file, the release comes after its events. That is the plain consequence of appending in reading order, and I prefer it to sorting events behind the author's back.

The release uses the position of the press. That is right for a tap or a click, but not for a drag, where the finger has moved in between and should lift somewhere else. A drag therefore still spells out its moves and its Ended. I also don't check whether another event touches the same finger, button or key during the hold, because scripts may already combine events freely. The format is described to script authors by example, so I add three short examples to the opening comment of this source, along with the rule about the position.

A test should pin down one held object of each kind and compare the events at both frames, including the type, the id or key, and the position of the release. It should also check that a release precedes a new press listed later for the same frame. Among the refusals I would cover 0, a fraction, a string, "hold" on Moved, on a "down" of false and on a mouse move, and a sum one past the limit next to one exactly on it. Each refusal must make FromJson return nothing, as other malformed scripts already do in the input tests.

@@ -4,6 +4,14 @@
  * and feeds the good ones to the same Add methods that code can call directly. They all end in
  * Add, which appends to the frame's list; EventsAt and length read the result back. Parsing is all
  * or nothing: the first failure is logged, stops the loops and discards whatever was collected.
+ *
+ * In the JSON form a press may carry an optional "hold", the number of frames after which it is
+ * released by itself, so a tap, a click or a key press needs no second entry:
+ *   {"id": 1, "phase": "Began", "x": 100, "y": 200, "hold": 6}
+ *   {"button": 0, "down": true, "x": 5, "y": 5, "hold": 2}
+ *   {"key": "Space", "down": true, "hold": 18}
+ * The last one, in the entry of frame 10, lets go of Space at frame 28. A finger or button is
+ * released at the position of its press; a drag still spells out its moves and its release.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -149,6 +157,33 @@
     }
     return v;
   }
+
+  // The highest frame number a script may reach, whether written as "frame" or through "hold".
+  static constexpr int MAX_FRAME = 1 << 30;
+
+  // The frame at which a press is released because of its optional "hold". As with Array, an empty
+  // result means either that the field is absent or that it was refused; only the second clears ok.
+  // `press` tells whether the object is a press at all, and `pressText` names in the error what
+  // would make it one.
+  std::optional<uint64_t> ReleaseFrame(const json& obj, const std::string& path, uint64_t frame, bool press,
+                                       const char* pressText) {
+    if (!Field(obj, "hold", path, false)) return std::nullopt;
+    if (!press) {
+      Fail(path + ".hold", std::string("expected only together with ") + pressText);
+      return std::nullopt;
+    }
+    // At least 1, so that the release never shares the frame of its press.
+    auto hold = Int(obj, "hold", path, 1, MAX_FRAME);
+    if (!hold) return std::nullopt;
+    // Both numbers may be in range while their sum is not. The sum is taken in 64 bits, where it
+    // cannot overflow.
+    const uint64_t release = frame + static_cast<uint64_t>(*hold);
+    if (release > static_cast<uint64_t>(MAX_FRAME)) {
+      Fail(path + ".hold", "expected a release no later than frame " + std::to_string(MAX_FRAME));
+      return std::nullopt;
+    }
+    return release;
+  }
 };
 
 // The match is exact and case-sensitive; "began" gives nothing.
@@ -192,11 +227,14 @@
       p.Fail(path, "expected an object");
       break;
     }
-    auto frame = p.Int(f, "frame", path, 0, 1 << 30);
+    auto frame = p.Int(f, "frame", path, 0, Parser::MAX_FRAME);
     if (!frame) break;
     uint64_t fr = static_cast<uint64_t>(*frame);
     // Within one entry touches are added first, then mouse, then keys, whatever their order in the
     // JSON. After a failure the later loops do not run, because they test ok as well.
+    // The release of a "hold" is appended to its later frame as soon as the press is read, so it
+    // comes before whatever entries further down add to that frame: a key released and pressed
+    // again in one frame gets the two events in that order.
     if (const json* touches = p.Array(f, "touches", path)) {
       for (size_t j = 0; j < touches->size() && p.ok; ++j) {
         const json& t = (*touches)[j];
@@ -217,7 +255,10 @@
           p.Fail(tp + ".phase", "expected one of Began, Moved, Stationary, Ended, Canceled");
           break;
         }
+        auto release = p.ReleaseFrame(t, tp, fr, *phase == TouchPhase::Began, "\"phase\": \"Began\"");
+        if (!p.ok) break;
         out.AddTouch(fr, *id, *phase, *pos);
+        if (release) out.AddTouch(*release, *id, TouchPhase::Ended, *pos);
       }
     }
     if (const json* mouse = p.Array(f, "mouse", path)) {
@@ -236,8 +277,15 @@
           auto button = p.Int(m, "button", mp, 0, 2);
           auto down = p.Bool(m, "down", mp);
           if (!button || !down) break;
+          auto release = p.ReleaseFrame(m, mp, fr, *down, "\"down\": true");
+          if (!p.ok) break;
           out.AddMouse(fr, *button, *down, *pos);
+          if (release) out.AddMouse(*release, *button, false, *pos);
         } else {
+          // A move presses nothing, so this call can only refuse a "hold". It catches a click whose
+          // "button" was forgotten.
+          p.ReleaseFrame(m, mp, fr, false, "\"button\" and \"down\": true");
+          if (!p.ok) break;
           out.AddMouseMove(fr, *pos);
         }
       }
@@ -260,7 +308,10 @@
           p.Fail(kp + ".key", "expected a key name such as \"Space\", \"A\" or \"LeftArrow\"");
           break;
         }
+        auto release = p.ReleaseFrame(k, kp, fr, *down, "\"down\": true");
+        if (!p.ok) break;
         out.AddKey(fr, key, *down);
+        if (release) out.AddKey(*release, key, false);
       }
     }
   }
